The save check's tests refuse over-long text for UNITNAME and USERPASSL, but they leave the length limit of the other four settings unchecked. Please cover the limit for all six settings. The longest text a read gives back must be accepted unchanged, blanks at the end must not count, and one byte more must be refused, including when a double-byte character causes it. Also pin which rule is named when over-long text holds a line break or an emoji. The comment on the length cases gives the wrong size for its example and should be right. This matters because a value past the limit would not read back whole.

The length cases in kRefusals use two keys. The too_long case gives UNITNAME 1024 copies of 店, and secret_too_long gives USERPASSL 1015 copies of p. Both expect kReadLimit. DATABASEL, SERVERIPL, STORENAME and USERIDSAL have no such length case, so a limit that is wrong for one of them would pass these two. The limit depends on the setting, because a secret is stored as a marker and hexadecimal digits and so holds fewer bytes of text. That is a good reason to check it per setting.

The two existing cases are also coarse. In code page 936, 店 takes two bytes, so too_long is 2048 bytes and can only approach the limit in steps of two. The secret case is plain ASCII, where 1015 characters are also 1015 bytes. It therefore cannot tell a check that counts bytes from one that counts UTF-16 code units.

The comment above those cases is wrong as well. It says that 1014 double-byte characters are 2028 bytes, while the case below it uses 1024 characters, which are 2048 bytes. The 1014 belongs to the secret's limit, which the same comment gives correctly at its end. I correct the example while I am working on these cases, since a reader who trusts it would misjudge where the plain limit lies.

For the new checks I take the limit from settings::MaxTextLength, which value_rules.h declares as the most bytes of trimmed text a setting can hold. The alternative is to write a number for each key, but that would repeat in six places an arithmetic that the settings code already owns. Deriving the number has one weakness: if MaxTextLength and the check drifted together, the derived tests would not notice. The literal cases for UNITNAME and USERPASSL stay for that reason, and they still hold the limit down to fixed figures from above.

A parameterized suite over the six keys fits better than more rows in kRefusals. The rows describe refusals, while half of what I want to pin is acceptance, and acceptance needs the returned bytes compared. One instance per key also means that a failure names the setting directly. I list the keys next to the Setting helper, so that the suite does not bury them.

Three accepted texts matter for each setting. The first is exactly as many p characters as the limit allows. The second is the same text with two spaces behind it, which must come back with the spaces kept, because the limit is on trimmed text. The third ends in 店 and fills the limit exactly, so the last double-byte character fits whole. Each comparison is on the full byte string, since a check of the size alone would miss a changed byte.

On the refusing side, one text is a single ASCII character too long, and the other has the permitted number of characters but one byte too many. For USERPASSL, whose limit the comment gives as 1014 bytes, the second text is 1013 copies of p and then 店. That is 1014 characters and 1015 bytes. A check that counted characters would accept it, and the present secret_too_long case would still pass against such a check. The new case expects kReadLimit, so it would fail there.

The order of the rules needs two more rows. Text that is too long and also holds a line break should name kOneLine, and text that is too long and holds an emoji should name kCodePage936 together with the emoji. The second follows from the length being counted in code page 936 bytes, which do not exist until the conversion succeeds. The first probably follows from the line break being looked for before that conversion. I leave out text that is too long and also ends inside a double-byte character, because I would have to guess which rule comes first there.

The refusal checks currently sit inside the body of the TEST_P for SaveCheckRefuses. The new suite needs the same four expectations on rule, key, character and message, so I move them into a function that takes a Refusal, and the existing test calls it with its parameter. Its name and expectations stay as they are. FAIL returns only from the function that contains it, so when one over-long text is wrongly accepted, the other is still tried. Because two refusals now run within one test, a SCOPED_TRACE with the name of the case shows which one went wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "settings/value_rules.h"
 #include "text/code_page_text.h"
@@ -9,6 +11,10 @@
 namespace {
 
 const settings::SettingInfo& Setting(std::string_view key) { return *settings::FindSetting(key); }
+
+// The settings of config.ini, plain and secret.
+constexpr std::string_view kKeys[] = {"UNITNAME",  "STORENAME", "SERVERIPL",
+                                      "DATABASEL", "USERIDSAL", "USERPASSL"};
 
 TEST(SaveCheck, GivesTheBytesToSave) {
   EXPECT_EQ(SavableBytes(Setting("UNITNAME"), u"  华东区 "), "  \xBB\xAA\xB6\xAB\xC7\xF8 ");
@@ -52,17 +58,20 @@
      settings::SaveRule::kCodePage936, u""},
     {"secret_ends_inside_a_character", "USERPASSL", ToUnicode("p\xBA"),
      settings::SaveRule::kCodePage936, u""},
-    // Longer than a read of config.ini gives back, as stored: 1014 double-byte
-    // characters are 2028 bytes; a secret holds 1014 bytes.
+    // Too long as well, but what the text holds is named before its length.
+    {"too_long_with_line_break", "UNITNAME", std::u16string(1024, u'店') + u"\n",
+     settings::SaveRule::kOneLine, u""},
+    {"too_long_with_emoji", "STORENAME", std::u16string(1024, u'店') + u"\U0001F600",
+     settings::SaveRule::kCodePage936, u"\U0001F600"},
+    // Longer than a read of config.ini gives back, as stored: 1024 double-byte
+    // characters are 2048 bytes; a secret holds 1014 bytes.
     {"too_long", "UNITNAME", std::u16string(1024, u'店'), settings::SaveRule::kReadLimit, u""},
     {"secret_too_long", "USERPASSL", std::u16string(1015, u'p'), settings::SaveRule::kReadLimit,
      u""},
 };
 
-class SaveCheckRefuses : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(SaveCheckRefuses, NamingTheRuleTheKeyAndTheCharacter) {
-  const Refusal& r = GetParam();
+void ExpectRefused(const Refusal& r) {
+  SCOPED_TRACE(r.name);
   try {
     SavableBytes(Setting(r.key), r.text);
     FAIL() << "accepted";
@@ -74,6 +83,36 @@
   }
 }
 
+class SaveCheckReadLimit : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(SaveCheckReadLimit, TakesTheLongestText) {
+  const settings::SettingInfo& setting = Setting(GetParam());
+  const std::size_t most = settings::MaxTextLength(setting);
+  EXPECT_EQ(SavableBytes(setting, std::u16string(most, u'p')), std::string(most, 'p'));
+  // The limit is on the trimmed text: blanks at the end do not count.
+  EXPECT_EQ(SavableBytes(setting, std::u16string(most, u'p') + u"  "),
+            std::string(most, 'p') + "  ");
+  // A double-byte character that just fits.
+  EXPECT_EQ(SavableBytes(setting, std::u16string(most - 2, u'p') + u"店"),
+            std::string(most - 2, 'p') + "\xB5\xEA");
+}
+
+TEST_P(SaveCheckReadLimit, RefusesOneByteMore) {
+  const std::size_t most = settings::MaxTextLength(Setting(GetParam()));
+  ExpectRefused({"one_character_more", GetParam(), std::u16string(most + 1, u'p'),
+                 settings::SaveRule::kReadLimit, u""});
+  // As many characters as the longest text, but one byte more.
+  ExpectRefused({"double_byte_at_the_limit", GetParam(), std::u16string(most - 1, u'p') + u"店",
+                 settings::SaveRule::kReadLimit, u""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, SaveCheckReadLimit, ::testing::ValuesIn(kKeys),
+                         [](const auto& p) { return std::string(p.param); });
+
+class SaveCheckRefuses : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(SaveCheckRefuses, NamingTheRuleTheKeyAndTheCharacter) { ExpectRefused(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Text, SaveCheckRefuses, ::testing::ValuesIn(kRefusals),
                          [](const auto& p) { return std::string(p.param.name); });
 
